The test samples' audio code spells out the size of a stereo 16-bit sample frame, and the length of one read-back request, as bare numbers in several expressions that must agree. State each value once, so a later change cannot leave the read-back buffer too small. The generated bytes and the checks must stay the same.

The number 4 means the same thing in several places here. `MakeSamples` multiplies by it to size an audio chunk. `ExpectReaderReturnsAll` then divides by it to get `total`, scales `position` by it to find the destination in `got`, and passes it to `ReadSamples` as the bytes per sample. The only explanation is a comment in `MakeSamples`, away from the other uses. The read length of 1000 has the same problem in a less obvious form, because the 4000 spare bytes in `got` are really 1000 sample frames of 4 bytes, and only a comment connects the two numbers.

That second link matters most. The loop asks for a full request whenever `position < total`, so `got` needs room for one whole request past a start near the end. If someone raises the request to 2000 and overlooks the 4000, a request starting near the end covers more memory than the vector holds. I therefore name the frame size and the request length once, and compute the spare space as their product. I could derive the frame size from the channels and bits per sample in `AVIAudioParams` instead, but the samples are always 16-bit stereo, so that adds arithmetic without covering any case in use. A helper function for the conversions would also be heavier than the simple products here.

The values do not change. For `i = 3` the chunk is 4 * (1918 + 3) = 7684 bytes both before and after. If the expected audio is just the chunk for `i = 0`, it holds 7672 bytes, so `total` is 1918 and `got` has 11672 bytes in both forms. A second request at position 1000 starts at byte 4000 and covers at most 4000 bytes, which fits. With a request length of 2000, the present code would still allocate 11672 bytes, whereas the computed spare space would give 15672.

Both constants are `uint32_t`, which matches the parameters of `ReadSamples`, and multiplying by the 64-bit `position` still gives a 64-bit result. The comment about the spare bytes has to lose its literal numbers, and the frame size comment belongs with the constant. No new test is needed, since this is the tests' own support code. The writer tests already make sets with audio and read them back through `ExpectReaderReturnsAll`, so they exercise the sizes, the sample total and the byte comparison.

@@ -18,6 +18,11 @@
 namespace test {
 
 namespace {
+
+// Each stereo 16-bit sample frame takes 4 bytes.
+constexpr uint32_t kAudioFrameBytes = 4;
+// Sample frames requested by each read when the audio is read back.
+constexpr uint32_t kAudioReadFrames = 1000;
 
 uint8_t PatternByte(uint32_t stream, uint32_t sample, uint32_t index) {
     // Stream, sample and byte index are mixed together, so the same index in another sample or
@@ -51,8 +56,7 @@
         // adds 1954 % 1501 = 453.
         set.frames.push_back(Pattern(0, i, frameBytes + (i * 977) % 1501));
         set.key.push_back(i % 5 == 0);
-        // Each stereo 16-bit sample frame takes 4 bytes.
-        if (withAudio) set.audioChunks.push_back(Pattern(1, i, 4 * (1918 + i % 5)));
+        if (withAudio) set.audioChunks.push_back(Pattern(1, i, kAudioFrameBytes * (1918 + i % 5)));
     }
     return set;
 }
@@ -97,16 +101,17 @@
     ASSERT_TRUE(reader.Audio().IsValid());
     std::vector<uint8_t> expected;
     for (const auto& chunk : set.audioChunks) expected.insert(expected.end(), chunk.begin(), chunk.end());
-    const uint64_t total = expected.size() / 4;
+    const uint64_t total = expected.size() / kAudioFrameBytes;
     EXPECT_EQ(reader.Audio().Header().length, total);
-    // The 4000 spare bytes hold a full 1000-sample read that starts near the end.
-    std::vector<uint8_t> got(expected.size() + 4000);
+    // The spare bytes hold a full read that starts near the end.
+    std::vector<uint8_t> got(expected.size() + kAudioReadFrames * kAudioFrameBytes);
     uint64_t position = 0;
     ASSERT_EQ(reader.Audio().SeekToStart(), dshow::kOk);
     while (position < total) {
         uint32_t read = 0;
         const dshow::HResult result =
-            reader.Audio().ReadSamples(position, got.data() + position * 4, 1000, 4, &read, nullptr);
+            reader.Audio().ReadSamples(position, got.data() + position * kAudioFrameBytes, kAudioReadFrames,
+                                       kAudioFrameBytes, &read, nullptr);
         position += read;
         // A zero read or a failure ends the loop, so the check below catches a stream that stops
         // early.
